The relay client tests over the real curl adapter exercise redirects only through an endless loop of fetches. Redirect handling during an ack, and a redirect that leads to another server, are never observed on the wire. Please have these tests send acks through the 301, 302, 303, 307 and 308 redirects, both within one server and to a second port. They should check the method, body, content type and authorization that arrive. A fetch sent on twice should return the final reply's items. The existing loop check must be kept. This matters because an ack that arrives changed could go unnoticed.

The only redirect in RequestsAndFailures is the table row whose handler calls set_redirect("/again") for whatever it receives. The row expects a transport error containing "too many redirects", and a count after the loop expects curl::maxRedirects requests for "/again". That proves a loop ends. It says nothing about a redirect that succeeds, because no exchange in that row ever reaches a final reply.

The row also goes through errorOf, which calls fetchPending, so the redirected request is a GET without a body. The interesting request is the ack. It carries a body and a Content-Type, and the redirect status decides whether both survive the next hop. If the session sent a wrong method or lost the body after a 307, the loop row would still pass.

The contract itself is clear from CurlHttp.h: 301, 302 and 303 turn a POST into a GET without a body, 307 and 308 keep method and body, and a different scheme, host or port drops Authorization. The comment above the CurlRedirect tests says that the decision is checked directly there. That pins down what redirectedRequest returns, but not what curl then puts on the connection. The two can differ, for example if an option set on a reused handle for the first request leaks into the second.

To see that on the wire I need the second request as a server received it, and for another origin I need a second server. The fixture cannot provide one today. Its mutex, the seen vector, the handler and the LoopbackServer are members of CurlRelayTest itself, so there is exactly one recorder. A second server would mean a second copy of those members and of the route lambda.

I therefore move these four members into a small class, RecordingServer, which has url(), handle() and takeRequests(). The fixture keeps one of them as server, so client() can still ask server.url() for its default address. A test that needs another port declares its own RecordingServer as a local variable. I prefer that to a second server in the fixture, because then only the tests that use it pay for starting it.

The order of destruction needs care. The fixture's destructor opens silence before the server stops, since the server waits for its handlers, and silence must outlive the server. I keep silence declared before server, so both points hold as they do now. Inside RecordingServer the LoopbackServer comes last, after the mutex, the vector and the handler that its route uses. It is therefore destroyed first, while the other three still exist.

The present requests() returns a copy of everything seen so far. With ten redirected acks through one client, each step would have to calculate which entries are its own. takeRequests() returns the requests since the last call and clears the vector under the lock, so each step looks at its own exchange. RequestsAndFailures needs its list only once, after one fetch and one ack, so it still gets exactly two entries. A request is recorded before its reply is sent, which means it is in the vector by the time the client's call returns.

The redirect handler has to stop somewhere, or every test becomes the loop test. I let it answer a request whose path is already "/landing" and redirect every other one. This avoids relying on the paths that the client uses for fetching and acknowledging. The reply at "/landing" holds one item with the id "moved", built with fake::relayReply, so a fetch can show that its result comes from the last reply. The loop test uses the same handler with the target "/again", which never equals "/landing", so that loop still has no end.

Take an ack of id "a" with the list "Work" that is answered with a 307 to the second port. Under the present tests this exchange does not exist, so nothing is checked. Under the new ones the first server must have one request, whose body is what encodeAck produces, {"ids":["a"],"lists":["Work"]}. The second server must have one request at "/landing", a POST with the same body, Content-Type "application/json" and no Authorization value.

With a 302 within the first server, the same ack must leave two requests there and none at the second server. The one that lands is a GET with an empty body, no Content-Type value, and the same Authorization value as the first request. I compare against the first request's header instead of spelling the header out, and I check separately that the first one contains the token. Otherwise two missing headers would count as equal.

Relative targets deserve a case of their own once there are two servers. A Location of "/landing" sent by the second server must resolve against the second server, not against the address where the exchange began. So the fetch test goes from the first server to "/hop" on the second, which then answers with the bare path. I expect one request at the first server, "/hop" followed by "/landing" at the second, and the single item "moved" as the result. If the path were resolved against the first server, that server would have received more than one request.

The loop check moves out of the table into a test of its own, next to the other redirect tests. It keeps the kind, the message text and the count of "/again". I add that the server sees curl::maxRedirects + 1 requests in total, since the original request comes before the followed ones. With maxRedirects at 16 that is 17. The table then holds only time-outs, size limits and replies that are read, and the long count at the end of RequestsAndFailures goes with the row.

I considered adding more rows to the existing table instead. Its columns are a handler, a configuration, an expected error kind and a text, and the loop judges what fetchPending throws. A successful ack has no place there, and columns for method, body and headers would be empty in most rows. I also leave https to the direct check, because the loopback servers speak plain http only.

What the tests should pin down is therefore the request at its final stop, for each of the five statuses and for both destinations. Each step carries a trace with its status and destination, so a failure names the combination. One client serves all ten acks. This is deliberate: a GET left over from a 303 must not affect the POST that follows it on the same session. The program's own behaviour needs no change for any of this, since the expectations follow from the contract in CurlHttp.h.

@@ -1,4 +1,4 @@
-// The relay client over the real curl adapter, against a cpp-httplib server on
+// The relay client over the real curl adapter, against cpp-httplib servers on
 // 127.0.0.1.
 
 #include "Platform/Curl/CurlHttp.h"
@@ -12,6 +12,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 using namespace tavrelin;
 using namespace tavrelin::testing;
@@ -26,6 +28,20 @@
     return [=](const httplib::Request&, httplib::Response& response) {
         response.set_content(body, "application/json");
         response.status = status;
+    };
+}
+
+// Where a redirect that is not a loop ends.
+const std::string landing = "/landing";
+
+// Redirects every request to `target`, except one already at `landing`: that
+// is answered with a single item, "moved".
+Handler redirect(int status, std::string target) {
+    return [=](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == landing)
+            answer(200, fake::relayReply({"moved:"}).body)(request, response);
+        else
+            response.set_redirect(target, status);
     };
 }
 
@@ -48,17 +64,39 @@
     };
 }
 
-// A loopback server that records every request and answers with the handler.
+// A loopback server that records every request and answers with the handler
+// (until one is set: no items).
+class RecordingServer {
+public:
+    const std::string& url() const { return server_.url(); }
+    // The requests since the last call, in the order they came.
+    std::vector<httplib::Request> takeRequests() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(seen_, {});
+    }
+    void handle(Handler next) {
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(next);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<httplib::Request> seen_;
+    Handler handler_ = answer(200, R"({"items":[]})");
+    // Last, so that it stops before what its handlers use is gone.
+    LoopbackServer server_{[this](httplib::Server& s) {
+        auto route = [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(request);
+            handler_(request, response); // quick: a slow body is sent after it returns
+        };
+        s.Get(".*", route).Post(".*", route);
+    }};
+};
+
+// A client and the server it is paired with.
 struct CurlRelayTest : ::testing::Test {
     ~CurlRelayTest() override { silence.open(); } // before the server stops: it waits for its handlers
-    std::vector<httplib::Request> requests() {
-        std::lock_guard lock(mutex);
-        return seen;
-    }
-    void handle(Handler next) {
-        std::lock_guard lock(mutex);
-        handler = std::move(next);
-    }
     RelayClient client(platform::HttpSessionConfig config = {}, std::string apiBase = {}, std::string key = token) {
         return RelayClient(Pairing{apiBase.empty() ? server.url() : apiBase, key, {}}, http, appInfo, config);
     }
@@ -87,18 +125,8 @@
     fake::FakeBundle bundle;
     AppInfo appInfo{bundle};
     curl::CurlHttp http;
-    std::mutex mutex;
-    std::vector<httplib::Request> seen;
-    Handler handler = answer(200, R"({"items":[]})");
     Gate silence;
-    LoopbackServer server{[this](httplib::Server& s) {
-        auto route = [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            seen.push_back(request);
-            handler(request, response); // quick: a slow body is sent after it returns
-        };
-        s.Get(".*", route).Post(".*", route);
-    }};
+    RecordingServer server;
 };
 
 } // namespace
@@ -115,7 +143,7 @@
     auto c = client();
     c.fetchPending();
     c.ack({"a", "b"}, {"Work", "Zoë"});
-    const auto seen = requests();
+    const auto seen = server.takeRequests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].remote_port, seen[0].remote_port) << "one connection serves every exchange";
     EXPECT_FALSE(seen[0].has_header("Content-Type"));
@@ -134,15 +162,72 @@
         {stream(150), {1, none}, {}, ""},
         {answer(200, json + std::string(64 - json.size() + 1, ' ')), capped, Kind::malformed, "larger than"},
         {answer(200, json + std::string(64 - json.size(), ' ')), capped, {}, ""},
-        {[](const auto&, auto& response) { response.set_redirect("/again"); }, {}, Kind::transport, "too many redirects"},
     };
     for (const auto& [handler, config, kind, text] : rows) {
-        handle(handler);
+        server.handle(handler);
         RelayError error = errorOf(client(config));
         EXPECT_EQ(error.message() == "none" ? std::nullopt : std::optional(error.kind()), kind) << error.what();
         EXPECT_THAT(error.what(), ::testing::HasSubstr(text));
     }
-    EXPECT_EQ(std::ranges::count(requests(), "/again", &httplib::Request::path), curl::maxRedirects);
+}
+
+// What arrives at the end of a redirected ack, within the origin and on another
+// port. One client sends them all: no exchange may colour the next.
+TEST_F(CurlRelayTest, RedirectedAcks) {
+    RecordingServer elsewhere;
+    const auto c = client();
+    const std::pair<int, std::string> rows[] = {{301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
+    for (RecordingServer* destination : {&server, &elsewhere})
+        for (const auto& [status, method] : rows) {
+            const bool sameOrigin = destination == &server;
+            SCOPED_TRACE(std::to_string(status) + (sameOrigin ? " within the origin" : " to another port"));
+            server.handle(redirect(status, destination->url() + landing));
+            c.ack({"a"}, {"Work"});
+
+            const auto here = server.takeRequests(), there = elsewhere.takeRequests();
+            ASSERT_EQ(here.size(), sameOrigin ? 2u : 1u);
+            ASSERT_EQ(there.size(), sameOrigin ? 0u : 1u);
+            const httplib::Request& sent = here.front();
+            EXPECT_EQ(sent.method, "POST");
+            EXPECT_EQ(sent.body, RelayClient::encodeAck({"a"}, {"Work"}));
+            EXPECT_THAT(sent.get_header_value("Authorization"), ::testing::HasSubstr(token));
+
+            const httplib::Request& landed = sameOrigin ? here.back() : there.back();
+            const bool keepsBody = method == "POST";
+            EXPECT_EQ(landed.method, method);
+            EXPECT_EQ(landed.path, landing);
+            EXPECT_EQ(landed.body, keepsBody ? sent.body : std::string());
+            EXPECT_EQ(landed.get_header_value("Content-Type"), keepsBody ? "application/json" : "");
+            EXPECT_EQ(landed.get_header_value("Authorization"),
+                      sameOrigin ? sent.get_header_value("Authorization") : std::string());
+        }
+}
+
+// The items are those of the last reply; a relative target is resolved against
+// the server that named it, not the one the exchange began with.
+TEST_F(CurlRelayTest, RedirectedFetch) {
+    RecordingServer elsewhere;
+    server.handle(redirect(302, elsewhere.url() + "/hop"));
+    elsewhere.handle(redirect(302, landing));
+    const auto items = client().fetchPending();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, "moved");
+    EXPECT_EQ(server.takeRequests().size(), 1u);
+    const auto there = elsewhere.takeRequests();
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_EQ(there[0].path, "/hop");
+    EXPECT_EQ(there[1].path, landing);
+}
+
+// A loop is given up after the redirects an exchange may follow.
+TEST_F(CurlRelayTest, RedirectLoop) {
+    server.handle(redirect(302, "/again"));
+    const RelayError error = errorOf(client());
+    EXPECT_EQ(error.kind(), RelayError::Kind::transport);
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("too many redirects"));
+    const auto seen = server.takeRequests();
+    EXPECT_EQ(seen.size(), curl::maxRedirects + 1u) << "the request itself and those that followed";
+    EXPECT_EQ(std::ranges::count(seen, "/again", &httplib::Request::path), curl::maxRedirects);
 }
 
 // The https side is not served here: the decision is checked directly.
